The timer tests only ever have one listening object, and the texts they compare do not say which object received a timer. An engine that also delivered a timer to a second object, or mixed up the timers of two objects, could pass unnoticed. Please make the tests tell receivers apart. They should cover due order and ties across objects, cancelling one object's timer while another's stays, handlers that act on another object's timer, pending and logged receivers, reload with timers on two objects, and two scripts on one receiver. Existing checks must stay at least as strict.

The fixture attaches a single "ProbeA" to object 5, and the helper `Schedule` passes the literal 5 to `ScheduleMessage`. Every timer scheduled through that helper therefore goes to the only object that has a script. `Fired()` then builds its texts from `seen.timerName` and `seen.time` and drops the receiver, although each `ProbeSeen` record also has an `object` field.

This leaves a specific kind of fault unseen. If the engine lost a timer, the expected text would be missing and a test would fail. If the engine delivered the timer to object 5 and to some other object as well, nothing would show, because no other object has a probe to note the message. The receiver is one of the arguments of `ScheduleMessage`, so it deserves the same attention as the delay and the data.

Take the ordering test with "late" at 30, "early" at 10, and "tie1" and "tie2" at 20. Suppose the engine sent each timer to every object that has a script. Under the present lines only object 5 has one, so `Fired()` is still "early@10", "tie1@20", "tie2@20", "late@30" and the check passes. With a probe on object 6 and the object in the text, the list would begin "5:early@10", "6:early@10" and hold eight entries, so the comparison with the four expected texts fails.

That example decides the shape of the fixture. I attach a second "ProbeA" to object 6 in `SetUp`, not only in the tests that need it. The tests that use the plain `Schedule` helper then also check that nothing strays to object 6, at no extra cost to them. Attaching sends nothing that the probes would note as a timer, so the lists hold the same number of entries as before.

I put the receiver into the text that `Fired()` returns, as "object:name@time". The alternative is a second function that filters by object, with `Fired()` left as it is. That would keep the old literals, but the older tests would still compare texts without a receiver, and a test about order across objects would have to merge two lists. One list in delivery order with the receiver in each entry answers both questions at once. The price is that the literals in five existing tests gain the prefix "5:", which makes those checks stricter and loosens none.

For scheduling I want a helper that takes the receiver, `ScheduleFor`, with `Schedule` forwarding to it for object 5. Adding a trailing receiver parameter to `Schedule` would be awkward, because a caller would have to spell out `repeating` and `data` just to reach it. The signature of `Schedule` stays the same, so its callers do not change. The comment about the address of the data belongs with the call that takes the address, so it moves into `ScheduleFor`, where `data` is still a by-value parameter that is gone once the helper returns.

Order across objects comes first. I schedule "late" for 6 at 30, "early" for 5 at 10, then "tie" for 6 and "tie" for 5, both at 20. The expected list is "5:early@10", "6:tie@20", "5:tie@20", "6:late@30". Scheduling the tie for 6 before the tie for 5 is deliberate: an engine that broke ties by object id or by attach order would put object 5 first and fail.

Repeating timers have a subtler tie. With a period of 100 on object 5 and 150 on object 6, both are due at 300. The engine's interface promises that ties go in the order in which timers were armed or re-armed. Object 6's timer was re-armed at 150 and object 5's at 200, so object 6 comes first at 300, although object 5's timer was scheduled first. The expected list is therefore 5 at 100, 6 at 150, 5 at 200, 6 at 300 and 5 at 300.

The same test can then cancel the timer of object 5 and advance by another 150 ms to 450. Only object 6 is due in that step, at 450, so the list grows from five entries to six and ends in "6:Repeat@450". This also shows that cancelling one repeating timer leaves the other one pending. For one-shot timers I want a separate, smaller case: the same name, "TurnOn", on both objects with the same delay. Cancellation goes by handle, so cancelling the one for object 5 must still leave "6:TurnOn@100".

Handlers are the other place where two objects can meet. The present test lets a handler cancel its own repeating timer, but a handler may just as well cancel a timer of another object that is due at the very same instant. If `Advance` gathered all due timers before delivering any, that cancellation would come too late. The queue's `PopDue` gives out one timer at a time, so the cancelled timer should never arrive, and a test should pin that down.

A handler may also schedule for another object in the middle of a step. When the timer at 100 makes object 5 schedule "Relay" for object 6 with a delay of 25, the new timer is due at 125, because the clock reads the due time during a delivery. A single `Advance(200)` must therefore bring both messages, and "6:Relay@125" shows that the delay counts from the delivery and not from the end of the step. The hook runs for both probes, so it has to look at `message.receiver` or object 6 would schedule relays for itself.

The receiver also shows outside delivery, in `PendingTimers()`, in the `TimerScheduled` effect and in the `TimerCancelled` effect. I compare the pending timers by handle and do not rely on their order, since the order of that list is not what this test is about. The effects are a log, so their order is the scheduling order and can be indexed. The existing cancellation test already reads the handle and the name of the effect, and the receiver fits right beside them.

The reload test has one timer on object 5 today. With a second one on object 6, due at 50, the expected result after `SaveAndReload()` and `Advance(100)` is "6:TurnOff@50" followed by "5:TurnOn@100". This shows that both instances are rebuilt and that each timer still finds its own object. The comment there speaks of one timer and of object 5, so it has to be reworded to match.

The last case is one receiver with two scripts. The fixture's base registers "ProbeB" as well, and the engine delivers to the instances on an object in attach order. After attaching "ProbeB" to object 5, one timer should yield two entries, first from "ProbeA" and then from "ProbeB". The texts of both entries are the same, so the test also has to read the `script` field to tell them apart. Object 6 must stay silent here too, and the comparison of the whole list ensures that.

@@ -19,22 +19,30 @@
     // earlier tests left in the probe's statics.
     ProbeEngineTest::SetUp();
     engine.Attach(5, "ProbeA");
+    // A second listener. Timers go to object 5 unless a test says otherwise, so one that strays to
+    // object 6 shows up in Fired().
+    engine.Attach(6, "ProbeA");
   }
 
   std::int32_t Schedule(const char* name, std::int32_t delay, bool repeating = false, cScrValue data = IntValue(0)) {
+    return ScheduleFor(5, name, delay, repeating, data);
+  }
+
+  std::int32_t ScheduleFor(std::int32_t receiver, const char* name, std::int32_t delay, bool repeating = false,
+                           cScrValue data = IntValue(0)) {
     // The data's address is that of a parameter that is gone once this returns, so a timer that
     // fires later cannot depend on it.
-    return g_pHost->ScheduleMessage(5, name, delay, repeating ? 1 : 0, &data);
-  }
-
-  // "name@time" for every timer the probe saw.
+    return g_pHost->ScheduleMessage(receiver, name, delay, repeating ? 1 : 0, &data);
+  }
+
+  // "object:name@time" for every timer a probe saw, in the order of arrival.
   static std::vector<std::string> Fired() {
     std::vector<std::string> fired;
     for (const ProbeSeen& seen : ProbeScript::Seen()) {
       if (seen.name == "Timer") {
         // The time is the one carried by the message, so these texts show when a timer was due and
         // not merely that it arrived.
-        fired.push_back(seen.timerName + "@" + std::to_string(seen.time));
+        fired.push_back(std::to_string(seen.object) + ":" + seen.timerName + "@" + std::to_string(seen.time));
       }
     }
     return fired;
@@ -62,9 +70,33 @@
   // The clock goes from 9 to 30, and a timer due exactly at the end still fires. Each message
   // carries its own due time rather than the 30 the clock stops at.
   engine.Advance(21);
-  EXPECT_EQ((std::vector<std::string>{"early@10", "tie1@20", "tie2@20", "late@30"}), Fired());
+  EXPECT_EQ((std::vector<std::string>{"5:early@10", "5:tie1@20", "5:tie2@20", "5:late@30"}), Fired());
   EXPECT_EQ(30, engine.Now());
   EXPECT_TRUE(engine.PendingTimers().empty());
+}
+
+TEST_F(TimerTest, TimersOfDifferentObjectsShareOneDueOrder) {
+  ScheduleFor(6, "late", 30);
+  ScheduleFor(5, "early", 10);
+  // Object 6 comes first in the tie because its timer was scheduled first, although object 5 has
+  // the lower id and was attached earlier.
+  ScheduleFor(6, "tie", 20);
+  ScheduleFor(5, "tie", 20);
+  engine.Advance(30);
+  EXPECT_EQ((std::vector<std::string>{"5:early@10", "6:tie@20", "5:tie@20", "6:late@30"}), Fired());
+}
+
+TEST_F(TimerTest, PendingAndLoggedTimersNameTheirReceiver) {
+  const std::int32_t slow = ScheduleFor(6, "Slow", 40);
+  ScheduleFor(5, "Quick", 10);
+  ASSERT_EQ(2U, engine.PendingTimers().size());
+  for (const memory_engine::TimerInfo& timer : engine.PendingTimers()) {
+    EXPECT_EQ(timer.handle == slow ? 6 : 5, timer.receiver) << timer.name;
+  }
+  const auto scheduled = engine.EffectsOf<memory_engine::TimerScheduled>();
+  ASSERT_EQ(2U, scheduled.size());
+  EXPECT_EQ(6, scheduled[0].receiver);
+  EXPECT_EQ(5, scheduled[1].receiver);
 }
 
 TEST_F(TimerTest, ARepeatingTimerComesBackEveryPeriodUntilCancelled) {
@@ -72,7 +104,7 @@
   // One long step delivers each period it passes, at 500 and 1000. The next is due at 1500, so the
   // timer is still pending at 1200.
   engine.Advance(1200);
-  EXPECT_EQ((std::vector<std::string>{"Repeat@500", "Repeat@1000"}), Fired());
+  EXPECT_EQ((std::vector<std::string>{"5:Repeat@500", "5:Repeat@1000"}), Fired());
   EXPECT_TRUE(engine.TimerPending(handle));
   g_pHost->CancelTimer(handle);
   engine.Advance(5000);
@@ -92,7 +124,50 @@
     return 0;
   };
   engine.Advance(1000);
-  EXPECT_EQ((std::vector<std::string>{"Repeat@100", "Repeat@200", "Repeat@300"}), Fired());
+  EXPECT_EQ((std::vector<std::string>{"5:Repeat@100", "5:Repeat@200", "5:Repeat@300"}), Fired());
+}
+
+TEST_F(TimerTest, RepeatingTimersOfTwoObjectsRunSideBySide) {
+  const std::int32_t first = ScheduleFor(5, "Repeat", 100, true);
+  const std::int32_t second = ScheduleFor(6, "Repeat", 150, true);
+  engine.Advance(300);
+  // Both are due at 300. Object 6's timer was armed again at 150 and object 5's at 200, so object 6
+  // comes first there.
+  EXPECT_EQ((std::vector<std::string>{"5:Repeat@100", "6:Repeat@150", "5:Repeat@200", "6:Repeat@300",
+                                      "5:Repeat@300"}),
+            Fired());
+  g_pHost->CancelTimer(first);
+  engine.Advance(150);
+  ASSERT_EQ(6U, Fired().size());
+  EXPECT_EQ("6:Repeat@450", Fired().back());
+  EXPECT_FALSE(engine.TimerPending(first));
+  EXPECT_TRUE(engine.TimerPending(second));
+}
+
+TEST_F(TimerTest, AHandlerMayCancelAnotherObjectsTimerDueAtTheSameInstant) {
+  ScheduleFor(5, "TurnOn", 100);
+  const std::int32_t other = ScheduleFor(6, "TurnOn", 100);
+  ProbeScript::OnMessage() = [&](ProbeScript&, sScrMsg&, cScrValue*) {
+    g_pHost->CancelTimer(other);
+    return 0;
+  };
+  engine.Advance(100);
+  EXPECT_EQ((std::vector<std::string>{"5:TurnOn@100"}), Fired());
+  EXPECT_FALSE(engine.TimerPending(other));
+}
+
+TEST_F(TimerTest, AHandlerMayScheduleATimerForAnotherObject) {
+  ProbeScript::OnMessage() = [&](ProbeScript&, sScrMsg& message, cScrValue*) {
+    // The hook runs for both probes; only object 5 relays.
+    if (message.receiver == 5) {
+      ScheduleFor(6, "Relay", 25);
+    }
+    return 0;
+  };
+  Schedule("TurnOn", 100);
+  // The delay counts from the delivery at 100, so the relay is due within the same step.
+  engine.Advance(200);
+  EXPECT_EQ((std::vector<std::string>{"5:TurnOn@100", "6:Relay@125"}), Fired());
 }
 
 TEST_F(TimerTest, CancelledTimersNeverArriveAndOnlyRealCancellationsAreLogged) {
@@ -108,6 +183,15 @@
   ASSERT_EQ(1U, cancelled.size());
   EXPECT_EQ(handle, cancelled[0].handle);
   EXPECT_EQ("TurnOn", cancelled[0].name);
+  EXPECT_EQ(5, cancelled[0].receiver);
+}
+
+TEST_F(TimerTest, CancellingATimerLeavesTheSameNameOnAnotherObject) {
+  const std::int32_t handle = ScheduleFor(5, "TurnOn", 100);
+  ScheduleFor(6, "TurnOn", 100);
+  g_pHost->CancelTimer(handle);
+  engine.Advance(100);
+  EXPECT_EQ((std::vector<std::string>{"6:TurnOn@100"}), Fired());
 }
 
 TEST_F(TimerTest, CancellingAHandleNeverIssuedIsAProblemAndASpentOneIsNot) {
@@ -170,7 +254,7 @@
   // A step of zero length still delivers what is due at the present time, while scheduling alone
   // delivers nothing.
   engine.Advance(0);
-  EXPECT_EQ((std::vector<std::string>{"Now@0", "Before@0"}), Fired());
+  EXPECT_EQ((std::vector<std::string>{"5:Now@0", "5:Before@0"}), Fired());
 }
 
 TEST_F(TimerTest, ARepeatingTimerWithoutAPositivePeriodRepeatsEveryMillisecond) {
@@ -204,11 +288,22 @@
 
 TEST_F(TimerTest, TimersSurviveAReload) {
   Schedule("TurnOn", 100);
-  // The reload happens with the timer pending. It must keep its due time of 100 and still reach
-  // the script on object 5 afterwards.
+  ScheduleFor(6, "TurnOff", 50);
+  // The reload happens with both timers pending. Each must keep its due time and still reach the
+  // script on its own object afterwards.
   engine.SaveAndReload();
   engine.Advance(100);
-  EXPECT_EQ((std::vector<std::string>{"TurnOn@100"}), Fired());
+  EXPECT_EQ((std::vector<std::string>{"6:TurnOff@50", "5:TurnOn@100"}), Fired());
+}
+
+TEST_F(TimerTest, ATimerReachesEveryScriptOnItsReceiver) {
+  engine.Attach(5, "ProbeB");
+  Schedule("TurnOn", 10);
+  engine.Advance(10);
+  // One entry per script on object 5, in attach order, and none from object 6.
+  ASSERT_EQ((std::vector<std::string>{"5:TurnOn@10", "5:TurnOn@10"}), Fired());
+  EXPECT_EQ("ProbeA", ProbeScript::Seen()[0].script);
+  EXPECT_EQ("ProbeB", ProbeScript::Seen()[1].script);
 }
 
 TEST_F(TimerTest, TimersThatKeepReArmingWithNoDelayStopTheClockWithAnError) {
